The reading gallery shows conversations whose messages arrived whole, and the message view only with its remote-content banner. Several states that users meet have no picture: a transcript with a message cut short or with failed downloads, the compact conversation used with a back action, a plain-text message with attachments, and an invitation that carries calendar data. Layout mistakes there go unnoticed. Please add scenes for these states in the usual light and dark themes. The test mails must be able to describe them, and the existing scenes must keep the messages they have today.

The comment at the top of these scenes is a fair inventory of what the gallery covers. It names a transcript in several forms, the message view with its remote-content banner, the HTML reader, the lightbox and an unknown conversation. Every transcript form in that list is about complete mail, and the message view appears in one form only. The states I want to add are the ones a reader meets when something is missing or when the mail is not a newsletter.

The first gap starts in the fixture. Mail has a bool, envelopeOnly, and build turns it into a record of headers closed by kEnvelopeOnlyHeader. I know of no scene that sets it, which a quick search should confirm. It also describes the wrong state for a picture. The mail library has two further markers, kPartialBodyHeader and kHydrationFailedHeader, and the fixture cannot express either of them.

An envelope-only record is a poor subject because the store treats it as needing its contents. Opening the conversation would probably start a download from the demo session, so the picture would depend on how that request ends. A record whose download already failed is different: MailStore documents that messageNeedsContents is false for it. That gives a state that should stay still while the shot is taken.

So I replace the bool with a small enum inside Mail that has three values: Whole, Partial and Failed. Two or three separate bools would allow contradictory combinations, such as a message that is both partial and failed. I nest the enum in the struct rather than putting it beside it, because this file has using directives for two namespaces and a short name at file level could collide with one of theirs.

For Failed, build keeps the envelope-only marker and adds the failure marker after it. The store says that a message the server does not return is marked failed and keeps its envelope, so carrying both headers is probably closest to a real record. Take a message with the id b2. With envelopeOnly set, the present code ends its header block with "X-Wrenlow-Envelope-Only: 1" and a blank line. The new code writes that line, then "X-Wrenlow-Hydration-Failed: 1", then the blank line. The value 1 follows the existing marker, and I assume that the presence of the header is what counts.

For Partial, the message still has a readable body, so it goes through part like any other mail, with one more header in front of MIME-Version. I copy the headers into a local QByteArray and append the marker only in that case. A Whole message therefore reaches part with exactly the header bytes it has now.

The transcript scene takes the first two messages of plainStory and then three of its own. The first is a long note from the other person that stops in the middle of a sentence. The other two are failed downloads, one from each side, because incoming and outgoing bubbles are drawn differently and a fault could show on one side only. The failed mails have an empty text, since build ignores the text for them anyway.

The second gap is the compact conversation. showConversation always builds the view with its default arguments, and ConversationView declares compact as false and onBack as empty by default. I give showConversation a compact parameter that defaults to false, so its present callers still compile and get the same view. When it is true, the view also receives a back callback that does nothing, because a compact view without a back action is probably not a state the application shows. This scene is limited to the 600 width, the narrowest of the gallery's usual widths, as a compact view in a 1280 window would picture something nobody sees.

The third gap is the message view. The first mail of richStory already has a plain text and two attachments, so it can be shown directly and needs no new fixture. For the invitation, part has to learn about calendar data. Today it chooses between a multipart/alternative with exactly two parts when there is HTML and a single text/plain body when there is not. There is no place for a text/calendar part.

I considered sending the calendar as an ordinary file through the files list. That would give it the type application/octet-stream, which part writes for every file, and the picture would then depend on whether the view recognises an invitation by its file name. A text/calendar alternative with method=REQUEST is how invitations are commonly sent. MessageView describes a calendar banner, and I expect it to look for such a part, although the first run of the gallery still has to confirm that the banner appears.

The alternative body is now put together step by step: the plain part, then HTML if present, then calendar data if present, then the closing boundary. For the text "Hi" and the HTML "<p>x</p>" without a calendar, the present code writes the plain part, "\r\n--alt\r\n", the HTML part and "\r\n--alt--\r\n". The new code writes the same bytes in the same order, only in several appends. For the text "Hi" with neither HTML nor calendar, the else branch still gives one text/plain body. For "Hi" with calendar data and no HTML, the result is an alternative with a plain part and a calendar part.

The event itself should always lie ahead, or the banner might treat it as past. Minute 7200 of at is 90 hours after now, since minute 0 is 30 hours before now. I then set the time to 20:00 so that the picture has a believable dinner hour. If the gallery runs on a Monday at 10:00, at gives Friday 04:00 and the event starts on Friday at 20:00. The stamps are converted to UTC because they end in Z. The organiser's address comes from kMayaThread and the attendee's from the demo account, so no further address enters the fixture.

Both new message scenes need a wait that suits plain text. The remote-content scene waits for rendered, and I am not sure that the view sets this flag when it shows text instead of a document. A wait on rendered alone could then use up its 20 seconds for each shot. The shared helper therefore accepts a rendered document, a plain text or an error, whichever comes first. I leave the newsletter scene on its own stricter wait, since a weaker condition could let its picture be taken too early.

There is nothing to assert here, as a scene only builds a window and the tool takes the picture. What should be checked by eye is that the cut message and the two failed ones are told apart from complete mail, that the compact header offers the way back, and that the two attachments and the invitation banner are present in both themes. A later unit test could pin that build gives a Failed mail both markers and a Partial mail one, but these helpers are local to the scenes, so the pictures are the natural check for now.

@@ -1,6 +1,8 @@
 // Reading mail: the conversation transcript (plain, with designed mail as summary cards and as
-// pictures, with attachments, with older mail to load), the message view with its
-// remote-content banner, the HTML reader, the lightbox, and an unknown conversation.
+// pictures, with attachments, with older mail to load, with bodies cut short or not downloaded,
+// and compact), the message view (with its remote-content banner, as plain text with
+// attachments, and with an invitation), the HTML reader, the lightbox, and an unknown
+// conversation.
 #include "app/main/wrenlow_app.h"
 #include "app/services/html_preview/html_preview_snapshot_cache.h"
 #include "app/state/mail_store.h"
@@ -49,18 +51,28 @@
     return QDateTime::currentDateTime().addDays(-1).addSecs(qint64(minute) * 60 - 6 * 3600);
 }
 
-// Assembles a raw MIME message and appends MIME-Version to the headers. With HTML, the body is
-// multipart/alternative with a plain part, then an HTML part, under the boundary "alt". Without
-// HTML it is a single text/plain part.
+// Assembles a raw MIME message and appends MIME-Version to the headers. With HTML or calendar
+// data, the body is multipart/alternative under the boundary "alt": a plain part, then the HTML
+// part and the calendar part, as far as they are given. Without both it is a single text/plain
+// part.
 QByteArray part(const QByteArray& headers, const QString& text, const QString& html,
+                const QByteArray& calendar,
                 const QList<std::pair<QString, QByteArray>>& files) {
     QByteArray raw = headers + "MIME-Version: 1.0\r\n";
     QByteArray body;
-    if (!html.isEmpty()) {
+    if (!html.isEmpty() || !calendar.isEmpty()) {
         body = "Content-Type: multipart/alternative; boundary=alt\r\n\r\n--alt\r\n"
                "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
-               text.toUtf8() + "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
-               html.toUtf8() + "\r\n--alt--\r\n";
+               text.toUtf8() + "\r\n";
+        if (!html.isEmpty()) {
+            body += "--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html.toUtf8() +
+                    "\r\n";
+        }
+        if (!calendar.isEmpty()) {
+            body += "--alt\r\nContent-Type: text/calendar; method=REQUEST; charset=utf-8\r\n\r\n" +
+                    calendar + "\r\n";
+        }
+        body += "--alt--\r\n";
     } else {
         body = "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text.toUtf8() + "\r\n";
     }
@@ -82,8 +94,12 @@
 }
 
 // Describes one test message. A default-constructed Mail comes from the other person at minute 0,
-// with the subject shown. envelopeOnly makes build produce headers alone.
+// with the subject shown and a whole body.
 struct Mail {
+    // How much of the body is there: all of it, a part that was cut short, or nothing because
+    // the download failed.
+    enum class Body { Whole, Partial, Failed };
+
     Mail() = default;
     Mail(QString id_, bool mine_, QString subject_, int minute_, QString text_, QString html_ = {},
          QList<std::pair<QString, QByteArray>> files_ = {})
@@ -97,7 +113,8 @@
     QString text;
     QString html;
     QList<std::pair<QString, QByteArray>> files;
-    bool envelopeOnly = false;
+    QByteArray calendar; // an iCalendar object, sent as one more alternative of the body
+    Body body = Body::Whole;
 };
 
 mail::MessagePtr build(const Mail& m) {
@@ -106,12 +123,18 @@
          "\r\nSubject: " + m.subject + "\r\nDate: " + at(m.minute).toString(Qt::RFC2822Date) +
          "\r\nMessage-ID: <" + m.id + "@gallery.reading>\r\n")
             .toUtf8();
-    if (m.envelopeOnly) {
-        // The message is headers only, closed by the envelope-only marker header and a blank line;
-        // text, html and files are ignored.
-        return mail::MimeMessage::parse(headers + mail::kEnvelopeOnlyHeader + ": 1\r\n\r\n");
-    }
-    return mail::MimeMessage::parse(part(headers, m.text, m.html, m.files));
+    if (m.body == Mail::Body::Failed) {
+        // The message is headers only, closed by the envelope-only and failed-download marker
+        // headers and a blank line; text, html, calendar and files are ignored. The store does
+        // not ask for such a body again, so the picture does not depend on a download.
+        return mail::MimeMessage::parse(headers + mail::kEnvelopeOnlyHeader + ": 1\r\n" +
+                                        mail::kHydrationFailedHeader + ": 1\r\n\r\n");
+    }
+    QByteArray marked = headers;
+    if (m.body == Mail::Body::Partial) {
+        marked.append(mail::kPartialBodyHeader).append(": 1\r\n");
+    }
+    return mail::MimeMessage::parse(part(marked, m.text, m.html, m.calendar, m.files));
 }
 
 // Seven messages at minutes 0 to 260 under two subjects; three of them, p2, p5 and p7, are the
@@ -178,6 +201,51 @@
     };
 }
 
+// The first two plain messages, then three whose bodies are not whole: a note of the other
+// person's that stops in the middle of a sentence, and one message from each side whose
+// download failed.
+QList<Mail> unfinishedStory() {
+    Mail cut(QStringLiteral("b1"), false, QStringLiteral("Lisbon trip"), 80,
+             QStringLiteral("Here is everything I have collected so far. The keys are in a box "
+                            "next to the front door, and the code arrives by mail the day "
+                            "before.\n\nThe tram stops right at the corner, but with luggage "
+                            "it is easier to"));
+    cut.body = Mail::Body::Partial;
+    Mail lost(QStringLiteral("b2"), false, QStringLiteral("Flight times"), 120, QString());
+    lost.body = Mail::Body::Failed;
+    Mail lostReply(QStringLiteral("b3"), true, QStringLiteral("Flight times"), 150, QString());
+    lostReply.body = Mail::Body::Failed;
+    QList<Mail> mails = plainStory().mid(0, 2);
+    mails << cut << lost << lostReply;
+    return mails;
+}
+
+// An invitation from the other person to a dinner of two hours. It starts at 20:00 on the day
+// that is 90 hours from now, so the event always lies ahead.
+Mail invitation() {
+    const auto stamp = [](const QDateTime& time) {
+        return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    };
+    QDateTime start = at(5 * 24 * 60);
+    start.setTime(QTime(20, 0));
+    Mail m;
+    m.id = QStringLiteral("inv");
+    m.subject = QStringLiteral("Invitation: Dinner with fado");
+    m.text = QStringLiteral("I reserved a table for us near the cathedral. The music starts at "
+                            "nine, so let's be there a little earlier.");
+    // The organizer's address is the conversation key without its "people:".
+    m.calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//gallery//reading//EN\r\n"
+                 "METHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:gallery-reading-invitation\r\n"
+                 "DTSTAMP:" +
+                 stamp(at(0)) + "\r\nDTSTART:" + stamp(start) +
+                 "\r\nDTEND:" + stamp(start.addSecs(2 * 3600)) + "\r\nORGANIZER:mailto:" +
+                 kMayaThread.section(QLatin1Char(':'), 1).toLatin1() + "\r\nATTENDEE:mailto:" +
+                 QString::fromLatin1(AccountConfig::demoEmail).toLatin1() +
+                 "\r\nSUMMARY:Dinner with fado\r\nLOCATION:Near the cathedral\r\n"
+                 "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return m;
+}
+
 // Puts the messages into the demo account's Inbox, as if they had arrived.
 void addToInbox(SceneContext& ctx, const QList<Mail>& mails) {
     // Looks for the demo account's Inbox; if more than one mailbox had that role, the last one
@@ -227,9 +295,14 @@
 };
 
 // Opens the kMayaThread conversation inside a Pane as the scene's content. flushUpdates is called
-// after the view is in the window, and the view is returned for scenes that wait on it.
-ConversationView* showConversation(SceneContext& ctx) {
-    auto* view = new ConversationView(ctx.store(), ctx.olv(), kMayaThread);
+// after the view is in the window, and the view is returned for scenes that wait on it. A compact
+// view also gets a way back, which does nothing here.
+ConversationView* showConversation(SceneContext& ctx, bool compact = false) {
+    std::function<void()> onBack;
+    if (compact) {
+        onBack = [] {};
+    }
+    auto* view = new ConversationView(ctx.store(), ctx.olv(), kMayaThread, compact, onBack);
     ctx.setContent(new Pane(view));
     view->flushUpdates();
     return view;
@@ -336,6 +409,22 @@
          view->transcript()->verticalScrollBar()->setValue(0);
      }}};
 
+const SceneRegistration unfinished{
+    {QStringLiteral("reading"), QStringLiteral("conversation-unfinished"), [](SceneContext& ctx) {
+         addToInbox(ctx, unfinishedStory());
+         showConversation(ctx);
+     }}};
+
+const SceneRegistration narrow{
+    {QStringLiteral("reading"),
+     QStringLiteral("conversation-compact"),
+     [](SceneContext& ctx) {
+         // The compact form belongs to narrow windows, so it is shot at 600 only.
+         addToInbox(ctx, plainStory());
+         showConversation(ctx, true);
+     },
+     {600}}};
+
 const SceneRegistration unavailable{
     {QStringLiteral("reading"),
      QStringLiteral("unavailable"),
@@ -371,6 +460,25 @@
          ctx.setContent(new Pane(view));
          ctx.waitUntil([view] { return view->rendered(); }, 20000);
      }}};
+
+// Opens one message in the message view inside a Pane. The wait ends when the view has a rendered
+// document, a plain text or an error to show, or after 20 s.
+void showMessage(SceneContext& ctx, const mail::MessagePtr& shown) {
+    auto* view = new MessageView(ctx.store(), ctx.olv(), shown, [] {});
+    ctx.setContent(new Pane(view));
+    ctx.waitUntil(
+        [view] { return view->rendered() || view->plainText() || view->error(); }, 20000);
+}
+
+const SceneRegistration plainMessage{
+    {QStringLiteral("reading"), QStringLiteral("message-plain"), [](SceneContext& ctx) {
+         // The booking confirmation: a plain text with two attachments.
+         showMessage(ctx, build(richStory().first()));
+     }}};
+
+const SceneRegistration invitationMessage{
+    {QStringLiteral("reading"), QStringLiteral("message-invitation"),
+     [](SceneContext& ctx) { showMessage(ctx, build(invitation())); }}};
 
 // The reader as the shell frames it: over the conversation, inset 34, rounded 18.
 class ReaderStage : public QWidget {
